The server can only run the program in progs.dat, so trying another one means replacing that file. Let a `-progs <name>` argument choose the program file. Fatal load messages should identify the chosen file, and nothing should change when no name is given.

PR_LoadProgs passes the literal "progs.dat" to FS_LoadToTemp and repeats it in the fatal message for a missing file. Someone who keeps two builds of a game program side by side therefore has to rename files or set up a second game directory to switch between them. The server calls PR_LoadProgs without arguments, so the choice has to come from somewhere other than a parameter, and the command line suits it. COM_ArgValue already returns the argument after a given one, or null when the option is absent or last.

I put the decision in a small helper in the anonymous namespace, so the signature of PR_LoadProgs stays as it is. The name is looked up through the search path like any other game file, so I run it through FS_CheckName, the existing check for names that come from outside. A refused name ends in Sys_Fatal instead of a quiet fallback to progs.dat, because running a different program from the one requested would be confusing. A trailing `-progs` with nothing after it gives null and means progs.dat.

The refusal message needs care too. PR_LoadProgsImage receives only the bytes and an error buffer, so its text cannot say which file was chosen. Passing it a name would change a function that the tests and fuzzers call directly. Instead, PR_LoadProgs puts the name in front of the message when it differs from "progs.dat". The default case still prints the error text alone.

With `-progs test.dat`, the present code ignores the argument and loads progs.dat. Afterwards it loads test.dat, or stops with "PR_LoadProgs: couldn't load test.dat" if that file is missing. Without the option, a missing file still gives "PR_LoadProgs: couldn't load progs.dat", which an existing exit test expects. New tests should cover a named file that loads, a missing one, a refused name such as "../test.dat", and a damaged image whose message starts with "test.dat refused: ". I still have to check that no other module already uses `-progs`.

@@ -196,6 +196,15 @@
   }
 }
 
+// The file PR_LoadProgs reads: the argument after -progs, or progs.dat when none is given. The
+// name is looked up in the search path, so it has to pass the check for game file names.
+const char* ProgramFileName() {
+  const char* name = COM_ArgValue("-progs");
+  if (!name) return "progs.dat";
+  if (!FS_CheckName(name)) Sys_Fatal("PR_LoadProgs: bad program name %s", name);
+  return name;
+}
+
 }  // namespace
 
 // Loads a program from memory and returns false with a message in error if it is refused. The
@@ -290,13 +299,18 @@
   // Remembers the top of the hunk, so that the file's temporary copy can be dropped once the
   // tables have been decoded.
   int mark = Hunk_GetHighMark();
-  uint8_t* data = FS_LoadToTemp("progs.dat");
-  if (!data) Sys_Fatal("PR_LoadProgs: couldn't load progs.dat");
+  const char* name = ProgramFileName();
+  uint8_t* data = FS_LoadToTemp(name);
+  if (!data) Sys_Fatal("PR_LoadProgs: couldn't load %s", name);
   int size = fs_filesize;
   Con_DevPrint("Programs occupy %dK.\n", size / 1024);
   char error[512];
   bool ok = PR_LoadProgsImage(std::span<const uint8_t>(data, static_cast<size_t>(size)), error, sizeof error);
   Hunk_FreeToHighMark(mark);
   // The message is in a local buffer, so it outlives the release of the file data above.
-  if (!ok) Sys_Fatal("%s", error);
-}
+  if (!ok) {
+    // PR_LoadProgsImage does not know the file's name, so any name but the usual one goes in front.
+    if (Str_Compare(name, "progs.dat") != 0) Sys_Fatal("%s refused: %s", name, error);
+    Sys_Fatal("%s", error);
+  }
+}
